The check of a packed archive against its expected hash compares hashes in two separate places, one for an MD5 taken during the download and one for an MD5 read from disk. The handling of an unreadable packed file is also written out twice, once there and once where the mismatch text is composed. State each rule once, so that the two cannot drift apart, with results and messages unchanged.

`packed_file_matches` answers one question, whether the packed file's MD5 equals `expected_hash` regardless of letter case, but it has three exits for it. Outside file mode, it takes an MD5 from `slot_md5_` or `DM.FetchedMD5()` and, if there is one, lower-cases it and compares. Otherwise it calls `MD5File` on the temporary packed file inside a `try` and repeats the same lower-casing and comparison. A `platform::FileError` is the third exit and means false. The end of `fetch_packed_file` then has a second `try` around the same `MD5File` call, with an empty handler, so that `got` stays empty when the file cannot be read.

What varies is only where the MD5 comes from. I therefore separate finding the MD5 from judging it. A small helper in the anonymous namespace, `md5_if_readable`, returns the file's MD5, or `std::nullopt` when `MD5File` throws `platform::FileError`. `packed_file_matches` fills one optional, first from the download and then from the helper if it is still empty, and ends in one comparison. The mismatch text uses the same helper with an empty string as the fallback. A private member function would also work, but it would need a declaration in the class, and the helper needs nothing from the workflow except a path. I also decide against having `packed_file_matches` hand its MD5 back for the message. That would change its signature, and the message would then report the MD5 taken during the download instead of one read from the file at that moment.

Take file mode with an expected hash of `0CC175B9C0F1B6A831C399E269772661` and a packed file whose MD5 is the same value in lower case. The present lines skip the download branch, hash the file, lower-case both sides and return true. The new lines leave `actual` empty, fill it from `md5_if_readable` and return true from the single comparison. If the packed file cannot be opened, the present lines catch the `FileError` and return false. In the new lines `actual` stays empty, so the `&&` stops before the dereference and the result is again false. The mismatch text in that case reads `(MD5 , expected ` followed by the hash, both before and after.

Two details must hold. An MD5 from the download that differs has to give false at once, without a second look at the disk; it does, because the file is hashed only when `actual` is empty. `DM.FetchedMD5()` waits for a hash still being taken, so it must be called only outside file mode and only when `via_slots_` is false, and the conditional expression keeps exactly that. The helper catches `platform::FileError` alone, so any other exception from hashing still propagates from both callers.

Since behaviour stays as it is, no test expectation has to change. Tests worth having would pin an upper-case expected hash accepted both for a downloaded archive and for one copied in file mode, and a differing archive whose failure reason names the MD5 of the file on disk. The class interface is untouched, so callers of the workflow need no change.

@@ -32,6 +32,15 @@
 constexpr std::size_t kStagedFilesAtMost = 256;
 constexpr std::int64_t kStagedBytesAtMost = std::int64_t{64} << 20;
 
+// The MD5 of the file at `path`; none when the file cannot be read.
+std::optional<std::string> md5_if_readable(const std::filesystem::path& path) {
+    try {
+        return MD5File(path);
+    } catch (const platform::FileError&) {
+        return std::nullopt;
+    }
+}
+
 int nearest(double value) {
     return static_cast<int>(std::nearbyint(value)); // halves to the even number
 }
@@ -108,17 +117,13 @@
     }
     // Hashes are compared without letter case: a file list may be written
     // in either. A download was hashed as it arrived.
-    const std::string expected = platform::to_lower_ascii(expected_hash);
-    if (!setup_.FileModeActive) {
-        const std::optional<std::string> fetched = via_slots_ ? slot_md5_ : DM.FetchedMD5();
-        if (fetched)
-            return platform::to_lower_ascii(*fetched) == expected;
-    }
-    try {
-        return platform::to_lower_ascii(MD5File(TemporaryPackedFile())) == expected;
-    } catch (const platform::FileError&) {
-        return false; // nothing could be fetched in this pass
-    }
+    std::optional<std::string> actual;
+    if (!setup_.FileModeActive)
+        actual = via_slots_ ? slot_md5_ : DM.FetchedMD5();
+    if (!actual)
+        actual = md5_if_readable(TemporaryPackedFile());
+    // Still none when nothing could be fetched in this pass.
+    return actual && platform::to_lower_ascii(*actual) == platform::to_lower_ascii(expected_hash);
 }
 
 std::optional<std::string>
@@ -180,11 +185,7 @@
             platform::remove_file(unpacked->Staged);
         unpacked.reset();
     }
-    std::string got;
-    try {
-        got = MD5File(TemporaryPackedFile());
-    } catch (const platform::FileError&) {
-    }
+    const std::string got = md5_if_readable(TemporaryPackedFile()).value_or(std::string());
     return "the fetched archive differs from the file list (MD5 " + got + ", expected " +
            expected_hash + ")";
 }
